The row filter tests in this file check decoding only: Paeth prediction and reconstruction are covered, but nothing here calls the code that filters a row for writing or the score that estimates how well a filtered row compresses. A mistake there could save wrong pixels or quietly make files larger. Please add direct tests of that side: filtered rows should match the PNG standard for every filter type and the pixel sizes and row lengths already used for decoding, they should decode back to the same row, and the score should match its documented meaning. Existing checks must stay as strict.

The filter cases here test one direction. The Paeth case calls PaethPredictor on hand-picked neighbours, the long case compares UnfilterRow with a model of the standard, and a short case passes an unknown type to UnfilterRow. All of that is what a decoder needs. The program also declares FilterRow, which writes the filtered form of a raw row, and FilterScore, which estimates how well a filtered row will compress. Neither is called by these cases.

The gap matters because saving depends on that side. A picture's RowFilters setting defaults to the Sub filter alone, so a test that merely loads and saves a picture probably never reaches the Up, Average and Paeth branches of FilterRow. A wrong branch there would surface only once somebody allows more filters. FilterScore is quieter still: if it counted wrongly, the files would probably stay valid and simply grow.

The model needed for the writing side is almost entirely present already. The lambda called reference, inside the unfiltering case, computes a, b and c, builds a table of five predictors and adds the chosen one to each byte. Filtering uses the same predictors and subtracts them. Since the lambda is local to one test, a second test cannot use it, and copying it would leave two models that could drift apart.

So I move the model to namespace scope and split it at the natural place. ReferencePredictor holds the five predictors, with Paeth still written as the decision list. ReferenceUnfilter adds the predictor and takes the left neighbour from the bytes it has already rebuilt. ReferenceFilter subtracts the predictor and takes the left neighbour from the raw row. That difference in where a comes from is the classic mistake in a filter, so I want it visible in two short functions and not folded behind a flag.

The other option is a round trip alone: filter a row, call UnfilterRow, and compare with the raw bytes. That is cheap but too weak as the only check. Two functions with matching mistakes would pass it while writing files no other decoder reads correctly, and a failure would not say which side is wrong. I keep the round trip as a second assertion after the comparison with the model, because it states the property that users rely on.

The byte generator has the same problem as the model. It is a lambda named next over a local state, with zeros and 255 made frequent so that sums and differences wrap. I turn it into a small ByteSource class with the same multiplier, increment and seed, and a Row function that returns a filled vector. The unfiltering case asks for the row, the previous row and the guard in the same order as before, so it still sees exactly the same bytes.

That order deserves a word, because the three vectors become three initialisers in one declaration. Each initialiser is completed before the next begins, so the sequence is well defined, unlike three calls passed as arguments of one function. The unfiltering case keeps its comparison with the model, its check that the guard bytes survive, and its second run on a buffer that ends exactly with the row.

Once the model serves both directions, a mistake in it costs more. The Paeth case already has a table of worked ties, so I run ReferencePredictor over the same table. For a, b and c of 10, 4 and 8 the estimate is 6, the distances are 4, 2 and 2, and the tie between above and upper left goes to above, which gives 4. Today only PaethPredictor has to return that 4; afterwards the model has to return it too.

The new long case uses the existing ranges: pixel sizes of 1 to 8 bytes, whole-pixel lengths up to 90 bytes, and five types. Multiples of the pixel size are what real rows have, and those lengths include rows of a single pixel, where no left neighbour exists at all. The output vector is exactly as long as the row, so a write past its end is something a sanitizer build can catch. I do not add guard bytes there, since a plain exact buffer is the simplest contract to hold FilterRow to.

I also want a few values worked out by hand, so that the model is not the only authority. Take a raw row of 10, 12, 250, 5 below a row of 20, 10, 0, 20 with one byte per pixel. Sub must give 10, 2, 238, 11, where the last byte is 5 minus 250 modulo 256. Up must give 246, 2, 250, 241. Paeth must give 246, 2, 250, 11, which differs from both of the others, so a mix-up between types cannot pass.

Average is the interesting one in that row. At the last byte the left neighbour is 250 and the byte above is 20, so the sum is 270, the average is 135 and the stored byte is 126. If the sum were kept in eight bits it would become 14, the average 7 and the stored byte 254. Under the present cases nothing in FilterRow is asked for either value; under the new case only 126 is accepted.

The first row of an image deserves its own expectation, because the filters then work against a row of zeros. For the same raw bytes Up has to leave 10, 12, 250, 5 unchanged, Paeth has to fall back to the left neighbour and equal Sub, and Average has to give 10, 7, 244, 136. I put these next to the values for an ordinary row, so that each filter type has both expectations in one place.

For FilterScore the header states the meaning precisely: positions from the third byte on that repeat one of the two bytes before them. Small literal rows pin this down better than random ones. Rows of one or two bytes score 0, three equal bytes score 1 because a position counts once even when both earlier bytes match, and 1, 2, 3, 1, 2, 3 scores 0 because a repeat at distance three is outside the window. Six zeros score 4.

I leave the choice the encoder makes between filters out of this. Testing it would mean assuming how a picture's format and its filter set interact when saving, and the declarations do not settle that. The functions under test take plain buffers, their contracts are short, and they can be checked without a picture, so these cases stay fast and point straight at the function that fails.

@@ -42,6 +42,53 @@
     }
 }
 
+// The standard's predictor of each filter type, the Paeth one written as its
+// decision list: a is the byte to the left, b above, c above the left one.
+int ReferencePredictor(uint8_t type, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  const int predictor[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+  return predictor[type];
+}
+
+// The standard's reconstruction, byte by byte, from the bytes rebuilt so far.
+std::vector<uint8_t> ReferenceUnfilter(uint8_t type, std::vector<uint8_t> row,
+                                       const std::vector<uint8_t>& prev, size_t bpp) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
+    row[i] = uint8_t(row[i] + ReferencePredictor(type, a, prev[i], c));
+  }
+  return row;
+}
+
+// The standard's filtering, byte by byte, always from the raw bytes.
+std::vector<uint8_t> ReferenceFilter(uint8_t type, const std::vector<uint8_t>& raw,
+                                     const std::vector<uint8_t>& prev, size_t bpp) {
+  std::vector<uint8_t> out(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int a = i >= bpp ? raw[i - bpp] : 0, c = i >= bpp ? prev[i - bpp] : 0;
+    out[i] = uint8_t(raw[i] - ReferencePredictor(type, a, prev[i], c));
+  }
+  return out;
+}
+
+// Rows of a fixed pseudo-random sequence.
+class ByteSource {
+ public:
+  std::vector<uint8_t> Row(size_t length) {
+    std::vector<uint8_t> row(length);
+    for (uint8_t& v : row) {
+      state_ = state_ * 1664525u + 1013904223u;
+      // Extremes often, so that sums and differences wrap.
+      const uint32_t top = state_ >> 24;
+      v = uint8_t(top < 32 ? 0 : top < 64 ? 255 : top);
+    }
+    return row;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
 TEST(PngFilters, PaethBreaksTiesTowardsLeftThenAbove) {
   struct Case {
     uint8_t a, b, c, expected;
@@ -61,52 +108,37 @@
       {2, 4, 6, 2},       // p = 0: pa 2, pb 4, pc 6 -> a
       {4, 2, 6, 2},       // p = 0: pa 4, pb 2 -> b
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PaethPredictor(c.a, c.b, c.c), c.expected)
         << int(c.a) << " " << int(c.b) << " " << int(c.c);
+    // The model the rows below are compared with obeys the same table.
+    EXPECT_EQ(ReferencePredictor(kFilterPaeth, c.a, c.b, c.c), int(c.expected))
+        << int(c.a) << " " << int(c.b) << " " << int(c.c) << " model";
+  }
 }
 
 TEST(PngFilters, UnfilteringMatchesTheStandardForEveryPixelSizeAndLength) {
-  // The standard's reconstruction, byte by byte, with the predictor written
-  // as its decision list. Rows of up to 90 bytes cover the whole-pixel
+  // Rows of up to 90 bytes cover the whole-pixel
   // blocks of the wide pixel sizes and every length of their tails; bytes
   // after the row (in the decoder, the next row's) must stay as they were.
-  auto reference = [](uint8_t type, std::vector<uint8_t> row, const std::vector<uint8_t>& prev,
-                      size_t bpp) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      int predictor[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-      row[i] = uint8_t(row[i] + predictor[type]);
-    }
-    return row;
-  };
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    // Extremes often, so that sums and differences wrap.
-    uint32_t v = state >> 24;
-    return uint8_t(v < 32 ? 0 : v < 64 ? 255 : v);
-  };
+  ByteSource bytes;
   for (size_t bpp = 1; bpp <= 8; ++bpp)
     for (size_t length = bpp; length <= 90; length += bpp)
       for (uint8_t type = 0; type < 5; ++type) {
-        std::vector<uint8_t> row(length), prev(length), guard(16);
-        for (uint8_t& v : row) v = next();
-        for (uint8_t& v : prev) v = next();
-        for (uint8_t& v : guard) v = next();
+        const std::vector<uint8_t> row = bytes.Row(length), prev = bytes.Row(length),
+                                   guard = bytes.Row(16);
         std::vector<uint8_t> buffer = row;
         buffer.insert(buffer.end(), guard.begin(), guard.end());
         UnfilterRow(type, buffer.data(), prev.data(), length, bpp);
         SCOPED_TRACE("pixel " + std::to_string(bpp) + " length " + std::to_string(length) +
                      " type " + std::to_string(type));
         ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + long(length)),
-                  reference(type, row, prev, bpp));
+                  ReferenceUnfilter(type, row, prev, bpp));
         ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + long(length), buffer.end()), guard);
         // Nor is anything read past the row (the sanitizers see an exact one).
         std::vector<uint8_t> exact = row;
         UnfilterRow(type, exact.data(), prev.data(), length, bpp);
-        ASSERT_EQ(exact, reference(type, row, prev, bpp));
+        ASSERT_EQ(exact, ReferenceUnfilter(type, row, prev, bpp));
       }
 }
 
@@ -115,6 +147,65 @@
   const uint8_t prev[4] = {9, 9, 9, 9};
   UnfilterRow(5, row, prev, 4, 1);
   EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PngFilters, FilteringMatchesTheStandardAndUnfiltersToTheSameRow) {
+  ByteSource bytes;
+  for (size_t bpp = 1; bpp <= 8; ++bpp)
+    for (size_t length = bpp; length <= 90; length += bpp)
+      for (uint8_t type = 0; type < kFilterCount; ++type) {
+        const std::vector<uint8_t> raw = bytes.Row(length), prev = bytes.Row(length);
+        SCOPED_TRACE("pixel " + std::to_string(bpp) + " length " + std::to_string(length) +
+                     " type " + std::to_string(type));
+        std::vector<uint8_t> row(length);
+        FilterRow(PngFilter(type), raw.data(), prev.data(), row.data(), length, bpp);
+        ASSERT_EQ(row, ReferenceFilter(type, raw, prev, bpp));
+        UnfilterRow(type, row.data(), prev.data(), length, bpp);
+        ASSERT_EQ(row, raw);
+      }
+}
+
+TEST(PngFilters, FilteredBytesWorkedOutByHand) {
+  const std::vector<uint8_t> raw = {10, 12, 250, 5}, above = {20, 10, 0, 20}, zeros(4);
+  struct Case {
+    PngFilter type;
+    std::vector<uint8_t> expected, onFirstRow;  // below above, below zeros
+  };
+  const Case cases[] = {
+      {kFilterNone, {10, 12, 250, 5}, {10, 12, 250, 5}},
+      {kFilterSub, {10, 2, 238, 11}, {10, 2, 238, 11}},
+      {kFilterUp, {246, 2, 250, 241}, {10, 12, 250, 5}},
+      {kFilterAverage, {0, 2, 244, 126}, {10, 7, 244, 136}},  // 250 + 20 needs nine bits
+      {kFilterPaeth, {246, 2, 250, 11}, {10, 2, 238, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    std::vector<uint8_t> out(4);
+    FilterRow(c.type, raw.data(), above.data(), out.data(), 4, 1);
+    EXPECT_EQ(out, c.expected);
+    FilterRow(c.type, raw.data(), zeros.data(), out.data(), 4, 1);
+    EXPECT_EQ(out, c.onFirstRow);
+  }
+}
+
+TEST(PngFilters, ScoreCountsRepeatsOfTheTwoBytesBefore) {
+  struct Case {
+    std::vector<uint8_t> row;
+    size_t score;
+  };
+  const Case cases[] = {
+      {{7}, 0},
+      {{7, 7}, 0},     // counting starts at the third byte
+      {{7, 7, 7}, 1},  // equal to both: one position
+      {{1, 2, 1}, 1},
+      {{1, 2, 2}, 1},
+      {{1, 2, 3, 1, 2, 3}, 0},  // three bytes back is too far
+      {{1, 2, 1, 2, 9, 2}, 3},
+      {{0, 0, 0, 0, 0, 0}, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FilterScore(c.row.data(), c.row.size()), c.score)
+        << ::testing::PrintToString(c.row);
 }
 
 TEST(PngChunks, RegistryCreatesTheClassOfEachType) {
